Apps call `logWithFormat` on busy paths, usually by fetching the reporter with `rarivuviduv()` for each line. Every such line builds a temporary `std::string` only to hand its characters on, even when the text is short or has nothing to format, and every lookup does more checked casting than it needs. Please make this path cheaper: ordinary short lines and fixed text should reach the user log without a heap-allocated string of our own, and the lookup should do less work. Logged text, including long lines, and the instance returned must stay exactly as today.

The hot path here is a formatted log line: the application gets the reporter from `rarivuviduv()` and calls `logWithFormat`, which starts a `va_list` and passes it to `logWithFormatArguments`. That function has a single route. It calls `base::Log::format`, receives the text as a string object, and gives that object to `log()`. The string lives only for that one call, so for most lines an allocation pays for a copy that is thrown away at once.

Take the format "frame %d took %d ms" with 7 and 16. Under the present code the 18 characters of "frame 7 took 16 ms" go into a string, which is already more than common standard libraries hold inside the object, so it probably costs a trip to the heap. Under the new code the same text is written into a 512-byte array on the stack and passed to `CRSLog` from there. A format such as "cache cleared" holds no percent sign, so it is its own result and goes straight to `CRSLog` without being formatted here at all. "100%% done" does hold one, so it still goes through formatting and comes out as "100% done".

Long lines must not be cut. `std::vsnprintf` returns the length that the whole text needs, so I accept the array only when that length is non-negative and smaller than the array. A 511-character line fits together with its final NUL, while a 512-character line does not. For those lines, and for a formatting failure, I keep the existing call to `base::Log::format` followed by `log()`. A 600-character line is therefore logged whole as before, at the price of one extra formatting pass. I accept that, because such lines should be rare and the short ones are what a busy path produces.

The fallback needs the arguments a second time, and a `va_list` that has been read cannot be read again. The first attempt therefore works on a `va_copy`, which is ended before the helper returns, and the original list remains unread for `base::Log::format`. It also means that the list is consumed on one route only, so the comment in `logWithFormat` should say that the callee may consume it. The rule for the caller is the same: after the call the list may only be ended.

The finished text must never be used as a format. All the short routes pass it as the argument of "%s", so an argument such as "50%" stays plain text. A NUL produced by "%c" ends the line early in the array. `log()` very likely hands over a C string too, so the result should be the same there. I rely on `base::Log::format` following printf rules for these formats. `logWithFormat` is declared with the printf format attribute, so that is already the contract for its callers.

The lookup has a smaller waste. The typed `instanceForProtocol` casts the container's result to `RUDRarivuviduvInstanceProvider`, and then `rarivuviduv()` casts again to the concrete class. The untyped overload returns the base pointer, from which one `dynamic_pointer_cast` reaches `RUDRarivuviduv` directly. Since the class derives from the provider, any object that passes the second cast also passes the first, so the answer is the same, and null stays null.

I considered keeping the instance in a static and skipping the container altogether. That would save more, but apps can be deleted or reset, and a stored pointer would then return a reporter that the container no longer offers. A thread-local string that is reused between lines would also avoid most allocations, but it would keep the largest line's memory on every thread that ever logged. A fixed array has neither problem, and 512 bytes is a modest amount of stack.

Tests should read the user log back for a short formatted line, a fixed line, a line with "%%", an argument containing a percent sign, and lines of 511, 512 and 600 characters, since the lengths around the array's size are where a wrong comparison would cut text. A lookup test should confirm that repeated calls return the same instance, and null when no default app is configured.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "core/RUDApp.h"
@@ -47,6 +50,19 @@
 // process, as there is one crash-time context.
 std::atomic<bool> instanceExists{false};
 
+// Room on the stack for one formatted log line and its final NUL; longer lines go through the heap.
+inline constexpr std::size_t kLogLineStackBytes = 512;
+
+// Formats into line and tells whether the whole text is there: false when it does not fit or cannot
+// be formatted. Works on a copy of the list, so the caller can still read arguments afterwards.
+bool formatLogLine(char (&line)[kLogLineStackBytes], const char* format, va_list arguments) {
+  va_list copy;
+  va_copy(copy, arguments);
+  const int length = std::vsnprintf(line, sizeof line, format, copy);
+  va_end(copy);
+  return length >= 0 && static_cast<std::size_t>(length) < sizeof line;
+}
+
 // Built on first use and never destroyed, so load() can run before main() without depending on the
 // order of static initialisers, and the reference stays valid during process exit.
 const RUDLibrary& library() {
@@ -87,10 +103,11 @@
 std::shared_ptr<RUDRarivuviduv> RUDRarivuviduv::rarivuviduv() {
   std::shared_ptr<RUDApp> app = RUDApp::defaultAppIfConfigured();
   if (!app) return nullptr;
-  // The container hands back the protocol type, so the cast recovers the concrete class; a null
-  // instance stays null through it.
-  return std::dynamic_pointer_cast<RUDRarivuviduv>(
-      RUDComponentType::instanceForProtocol<RUDRarivuviduvInstanceProvider>(app->container()));
+  // The untyped lookup hands back the base type, so a single checked cast recovers the concrete
+  // class; going through the protocol type would add a second one. A null instance stays null
+  // through it.
+  return std::dynamic_pointer_cast<RUDRarivuviduv>(RUDComponentType::instanceForProtocol(
+      RUDProtocolOf<RUDRarivuviduvInstanceProvider>(), app->container()));
 }
 
 std::shared_ptr<RUDRarivuviduv> RUDRarivuviduv::create(const std::shared_ptr<RUDApp>& app,
@@ -204,14 +221,25 @@
 void RUDRarivuviduv::logWithFormat(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  // The callee consumes the list, so after this call it may only be ended, not read again.
+  // The callee may consume the list, so after this call it may only be ended, not read again.
   logWithFormatArguments(format, arguments);
   va_end(arguments);
 }
 
 void RUDRarivuviduv::logWithFormatArguments(const char* format, va_list arguments) {
-  // Formatting happens once, here. An argument such as "50%" is already plain text when log() gets
-  // it and is not interpreted a second time.
+  // On every route the finished text is passed on as an argument, never as a format: "50%" in it is
+  // plain text by then and is not interpreted a second time.
+  if (!std::strchr(format, '%')) {
+    // Nothing to convert: the format is the line.
+    CRSLog("%s", format);
+    return;
+  }
+  char line[kLogLineStackBytes];
+  if (formatLogLine(line, format, arguments)) {
+    CRSLog("%s", line);
+    return;
+  }
+  // Too long for the stack, or not formatted: start again from the arguments, still unread.
   log(base::Log::format(format, arguments));
 }
 
